ClampedLabel ignores two settings that it inherits from QLabel. A margin set with setMargin has no effect on its height, its size hints or its painting, and a label set to Qt::AlignTop or Qt::AlignBottom still centres its lines. Its size hints also leave out the contents margins, although heightForWidth counts them. Make the label honour margin() and top or bottom alignment, and make its hints include the space around the text, so that cells of different heights can line up. The minimum width stays 0, and a label with no margins and the default alignment looks as it does today.

ClampedLabel does its own measuring and painting, so a QLabel setting only works if this class reads it. heightForWidth takes contentsMargins() off the width and adds the top and bottom back to the height, and paintEvent draws into contentsRect(). Neither of them reads margin(), so a call to setMargin is accepted and then changes nothing in the label's size or drawing. The vertical part of alignment() is dropped as well: paintEvent masks the alignment with Qt::AlignHorizontal_Mask for each line and always places the block at half of the spare height.

The hints have a related gap. sizeHint and minimumSizeHint return one lineSpacing() as the height and add no margins at all. Assume a line spacing of 17, a limit of one line and contents margins of 4 on each side. heightForWidth gives 25, while both hints give 17. A parent that goes by the hints can therefore hand the label 8 pixels less than it needs, and the text loses its space. Adding margin() to heightForWidth alone would widen that disagreement, so the hints have to be corrected together with it.

The space around the lines should therefore be computed in one place, as contentsMargins() plus margin() on each side, and used by the height, both hints and the painting. QMargins supports adding an int to all four sides, and QRect::marginsRemoved turns the result into the painting area. With margin() at 0, rect() without those margins is the same area as contentsRect(), so a label without a margin keeps its painting area. I prefer file-local functions to new members, because this needs nothing from the class beyond the public QLabel getters, and the class interface can stay as it is.

For example, take setMargin(8), no contents margins, a limit of one line and a line spacing of 17. Today heightForWidth returns 17 at any width, and the text starts at the left edge of the label. With the margin counted, it returns 33 and the text starts 8 pixels in. When the label may have more lines, a width of 200 leaves 184 for the text, both when the height is asked for and when the label is painted, so both ask shownLines for the same width.

For the vertical placement I compute the spare height once, floored at 0, and choose the start from it. With a line spacing of 17, two lines take 34, and in a room 100 high the spare height is 66. Today the block starts 33 below the top of the room whatever the alignment. Afterwards it starts at 0 for Qt::AlignTop, at 66 for Qt::AlignBottom and still at 33 otherwise. The floor matters for bottom alignment too: in a room 20 high the block starts at the top instead of 14 above it, so the first line stays readable.

The fallback has to be centring, not top. A caller may pass only a horizontal flag such as Qt::AlignRight, which leaves no vertical flag set, and such a label is centred today. Testing explicitly for the top and bottom flags keeps that result. A caller that already passes Qt::AlignTop or Qt::AlignBottom will see its text move, which is the wanted difference.

The minimum width should remain 0 even with margins. The label is meant to give its width away to its neighbours, and the column width code reads minimumSizeHint().width() for the least width of a widget. Only the minimum height grows. In sizeHint, the limit of 240 continues to apply to the text, and the side margins are added on top of it, so a long text with a margin of 8 asks for 256.

A test should compare heightForWidth at a given width with and without setMargin for a one-line label, and should check that sizeHint().height() equals that height. It should also check that minimumSizeHint().width() is still 0 with a margin set. For the alignment, rendering a short text in a tall label and finding the first painted row should distinguish top, centre and bottom, with a case that passes only a horizontal flag and expects centring.

@@ -164,6 +164,27 @@
     QLabel::resizeEvent(event);
     updateTip();
 }
+
+namespace {
+
+// The space a ClampedLabel keeps around its lines: the contents margins and, on every side, the
+// label's own margin(). Its height, its hints and its painting all take it from here, so that
+// none of them counts a margin the others leave out.
+QMargins aroundLines(const QLabel &label) {
+    return label.contentsMargins() + label.margin();
+}
+
+// Where a block of lines starts in its room: at the top or the bottom when the alignment says so,
+// centred otherwise (also when only a horizontal alignment is set). In a room 20 high, 34 of text
+// starts at the top whatever the alignment, keeping the first line readable.
+int blockTop(const QRect &room, int blockHeight, Qt::Alignment alignment) {
+    const int spare = qMax(0, room.height() - blockHeight);
+    if (alignment & Qt::AlignTop) return room.top();
+    if (alignment & Qt::AlignBottom) return room.top() + spare;
+    return room.top() + spare / 2;
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(const QString &text, int maxLines, QWidget *parent)
     : QLabel(parent), m_maxLines(qMax(1, maxLines)) {
@@ -228,7 +249,7 @@
 }
 
 int ClampedLabel::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
+    const QMargins m = aroundLines(*this);
     // One line at most is one line at every width: nothing to lay out.
     const int lines = m_maxLines == 1 ? 1 : int(shownLines(width - m.left() - m.right()).size());
     return lines * QFontMetrics(font()).lineSpacing() + m.top() + m.bottom();
@@ -236,22 +257,25 @@
 
 QSize ClampedLabel::sizeHint() const {
     const QFontMetrics fm(font());
-    return {qMin(fm.horizontalAdvance(text()), 240), fm.lineSpacing()};
-}
-
-QSize ClampedLabel::minimumSizeHint() const { return {0, QFontMetrics(font()).lineSpacing()}; }
+    const QMargins m = aroundLines(*this);
+    // The limit is the text's; the margins come on top of it.
+    return {qMin(fm.horizontalAdvance(text()), 240) + m.left() + m.right(), fm.lineSpacing() + m.top() + m.bottom()};
+}
+
+// The width stays 0 whatever the margins: the label gives its width away to what stands beside it.
+QSize ClampedLabel::minimumSizeHint() const {
+    const QMargins m = aroundLines(*this);
+    return {0, QFontMetrics(font()).lineSpacing() + m.top() + m.bottom()};
+}
 
 void ClampedLabel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    const QRect room = contentsRect();
+    const QRect room = rect().marginsRemoved(aroundLines(*this));
     const QStringList lines = shownLines(room.width());
     const int spacing = QFontMetrics(font()).lineSpacing();
-    const int total = int(lines.size()) * spacing;
-    // Centres the block, but in a room 20 high with 34 of text it starts at the top rather than 7
-    // above it, keeping the first line readable.
-    int y = room.top() + qMax(0, (room.height() - total) / 2);
+    int y = blockTop(room, int(lines.size()) * spacing, alignment());
     for (const QString &line : lines) {
         painter.drawText(QRect(room.left(), y, room.width(), spacing), int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
                          line);
